The CAMThread tests define workers that return distinct values from ThreadProc, but no test reads them, so a lost or wrong exit code goes unnoticed. The waiting worker returns the same value for a requested stop and a failed wait, and if it gives up early its test hangs.

Please have the tests verify the exit code in the echo, waiting and vanishing cases, including for a thread created again after Close. An early end of the waiting worker should fail its test, not block it. Also cover a worker stopped before any request, and Close on a worker that is still running.

The workers in these tests already return telling values. CEchoThread returns 7 after answering kQuit, and CWaitingThread returns 0 or 1 depending on how it leaves its loop. The header of CAMThread promises that the value of ThreadProc is the thread's exit code. No test asks for that value, so this part of the contract has no check at all.

A concrete case shows the gap. In CallWorkerReturnsTheWorkersReply the quit request is answered with S_OK, then the thread is closed and ThreadExists is expected to be false. If the start routine dropped the 7 and always ended the thread with 0, each of those expectations would still hold. With the exit code read between the quit request and Close, the test expects 7, sees 0 and fails.

CWaitingThread has a second problem. Its loop treats every wait result other than WAIT_OBJECT_0 + 1 as a reason to return 0. A set stop event gives WAIT_OBJECT_0, which is 0, and a bad handle gives WAIT_FAILED, which is 0xFFFFFFFF. Both lead to the same return value today, so reading the exit code alone would not tell an orderly stop from a broken wait.

I therefore give the three ways out separate values: kStopped is 11, kWaitFailed is 12 and kRequestMissing is 13. WAIT_OBJECT_0 now leads to 11, WAIT_FAILED to 12, and a CheckRequest that denies the waiting request to 13. None of them is 0, because 0 is also what a runtime would most likely report if it lost the value.

The third weakness is a hang. If CheckRequest wrongly returns FALSE, the worker returns before it sets m_sawRequest. The test meanwhile sits in m_sawRequest.Wait(), whose default timeout is INFINITE, and nobody is left to set that event. A defect that the worker detects would thus show up as a test run that never finishes.

The remedy is to wait for the event and the thread handle together. The runtime signals a thread handle when the thread ends, and a wait for any object returns the lowest signalled index. With the event at index 0, the wait reports success when the worker did set it, even if the thread has ended by then. If only the thread handle is signalled, the result is WAIT_OBJECT_0 + 1 and the expectation fails at once.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE. At that point the std::thread named sender is still joinable, and returning from the test body would destroy it and call std::terminate. Carrying on is safe: CallWorker returns E_FAIL when the worker ends without replying, so sender.join() returns. The exit code check further down then shows 13 or 12 where 11 is expected, which names the cause.

Both helpers need m_hThread, which is a protected member of CAMThread. I put them in a small class, CObservedThread, between CAMThread and the workers that need them. Adding an accessor to CAMThread itself would widen a production interface only for tests, and repeating the same code in three workers would be worse. The constructor and the virtual ThreadProc are unaffected by the extra level.

WaitForExitCode waits for the thread before it calls GetExitCodeThread. The wait is necessary because the reply comes first and the return follows: the sender can be back from CallWorker(kQuit) while the worker has yet to return. Without it the test could read STILL_ACTIVE now and then. The helper also returns STILL_ACTIVE, which is 259, when the wait or the query fails, and no worker here ends with 259. It has to be called before Close, since Close gives up the handle.

A fixed 7 cannot show that a second run reports its own value. CEchoThread therefore returns m_exitCode, which starts as 7 and is set only while no thread exists. In the first test the second run is given 8. After its request 1 is answered with 1001 and its quit request with S_OK, the exit code must be 8. A result of 7 would mean that something of the first run survived Close.

The loop of 500 rounds is a good place to repeat this, because it creates the thread twice per round. I give the second run the code 1000 + i, so the values go from 1000 to 1499 and stay clear of 259. The first run of each round is still closed directly after its last answer. I leave it that way on purpose, because reading the exit code there would wait for the end and take away the close overlap between Close and a worker that is just returning.

That overlap depends on timing, so I also want Close on a running worker pinned down deliberately. CLingeringThread answers one request and then waits for m_mayEnd before it sets m_ended. The test gets 31 for the request 30, sees m_ended still false, and calls Close while another thread sets m_mayEnd after 20 milliseconds. When Close returns, m_ended must be true. The delay only makes it likely that Close is already waiting; the expectations hold for any scheduling, so the test cannot fail by chance.

The opposite case is a worker that has ended before anyone sends a request. CWaitingThread suits it: the stop event is set straight after Create, and the exit code must be 11. The handle is kept until Close, so ThreadExists is still true, and CallWorker(21) must return E_FAIL because the thread has ended without replying. m_checked stays 0, which confirms that the worker never saw the 21.

CVanishingThread only needs its exit code read after the first failed call. Its sender gets E_FAIL for the request 9, and E_FAIL alone would also be the answer if no thread had been there. An exit code of 3 shows that the worker did run and did return from ThreadProc. The existing expectations on replies, request counts and ThreadExists all stay in place, and nothing outside the tests has to change.

@@ -11,8 +11,30 @@
 
 constexpr DWORD kQuit = 0;
 
-// Answers every request r with r + 1000 until asked to quit; counts the requests it saw.
-class CEchoThread : public CAMThread {
+// Shows a test how the worker ended. The value of ThreadProc is the thread's exit code; it can
+// be read from the end of the thread until Close.
+class CObservedThread : public CAMThread {
+public:
+    // Waits for the worker to end and returns its exit code. STILL_ACTIVE, which no worker here
+    // ends with, says that the code could not be read.
+    DWORD WaitForExitCode() {
+        const HANDLE thread = m_hThread.load();
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+            return STILL_ACTIVE;
+        }
+        return code;
+    }
+    // Waits for an event set by the worker; false when the worker ended without setting it.
+    bool WaitUnlessEnded(const CAMEvent& event) {
+        const HANDLE handles[2] = {event, m_hThread.load()};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+};
+
+// Answers every request r with r + 1000 until asked to quit, then ends with m_exitCode; counts
+// the requests it saw.
+class CEchoThread : public CObservedThread {
 public:
     ~CEchoThread() override {
         if (ThreadExists()) {
@@ -21,6 +43,7 @@
         Close();
     }
     std::atomic<int> m_requests{0};
+    DWORD m_exitCode = 7; // changed only while there is no thread
 
 protected:
     DWORD ThreadProc() override {
@@ -29,7 +52,7 @@
             ++m_requests;
             if (r == kQuit) {
                 Reply(S_OK);
-                return 7;
+                return m_exitCode;
             }
             Reply(r + 1000);
         }
@@ -48,13 +71,19 @@
     EXPECT_EQ(1006u, thread.CallWorker(6));
 
     EXPECT_EQ(static_cast<DWORD>(S_OK), thread.CallWorker(kQuit));
+    EXPECT_EQ(7u, thread.WaitForExitCode());
     thread.Close();
     EXPECT_FALSE(thread.ThreadExists());
     EXPECT_EQ(3, thread.m_requests.load());
 
-    // A closed thread can be created anew.
+    // A closed thread can be created anew, and the new run ends with its own exit code.
+    thread.m_exitCode = 8;
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(1001u, thread.CallWorker(1));
+    EXPECT_EQ(static_cast<DWORD>(S_OK), thread.CallWorker(kQuit));
+    EXPECT_EQ(8u, thread.WaitForExitCode());
+    thread.Close();
+    EXPECT_FALSE(thread.ThreadExists());
 }
 
 // Several senders at once: the access lock serialises them, so each gets its own answer.
@@ -82,9 +111,14 @@
     EXPECT_EQ(kSenders * kCalls, thread.m_requests.load());
 }
 
+// The exit codes of CWaitingThread.
+constexpr DWORD kStopped = 11;        // the stop event was set
+constexpr DWORD kWaitFailed = 12;     // neither event ended the wait
+constexpr DWORD kRequestMissing = 13; // the request handle was signalled without a request
+
 // A worker that watches its request handle next to a stop event of its own, looks at a
 // request without taking it (CheckRequest, GetRequestParam), and answers it.
-class CWaitingThread : public CAMThread {
+class CWaitingThread : public CObservedThread {
 public:
     CAMEvent m_stop{TRUE};
     CAMEvent m_sawRequest;
@@ -96,12 +130,15 @@
         const HANDLE handles[2] = {m_stop, GetRequestHandle()};
         for (;;) {
             const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (wait == WAIT_OBJECT_0) {
+                return kStopped;
+            }
             if (wait != WAIT_OBJECT_0 + 1) {
-                return 0;
+                return kWaitFailed;
             }
             DWORD param = 0;
             if (!CheckRequest(&param) || !CheckRequest(nullptr)) { // looking does not consume
-                return 1;
+                return kRequestMissing;
             }
             m_checked = param;
             m_sawRequest.Set();
@@ -116,19 +153,64 @@
     ASSERT_TRUE(thread.Create());
     DWORD answer = 0;
     std::thread sender([&] { answer = thread.CallWorker(21); });
-    ASSERT_TRUE(thread.m_sawRequest.Wait());
+    // Not an ASSERT: the sender has to be joined even when the worker gave up.
+    EXPECT_TRUE(thread.WaitUnlessEnded(thread.m_sawRequest));
     EXPECT_EQ(21u, thread.m_checked);
     thread.m_mayReply.Set();
     sender.join();
     EXPECT_EQ(42u, answer);
     // The request event was reset by the reply: the worker waits again until stopped.
     thread.m_stop.Set();
-    thread.Close();
-    EXPECT_FALSE(thread.ThreadExists());
+    EXPECT_EQ(kStopped, thread.WaitForExitCode());
+    thread.Close();
+    EXPECT_FALSE(thread.ThreadExists());
+}
+
+// The worker is gone before the first request: the sender is refused and nothing is handed over.
+TEST(CAMThreadTest, CallWorkerFailsWhenTheWorkerStoppedBeforeAnyRequest) {
+    CWaitingThread thread;
+    ASSERT_TRUE(thread.Create());
+    thread.m_stop.Set();
+    EXPECT_EQ(kStopped, thread.WaitForExitCode());
+    EXPECT_TRUE(thread.ThreadExists());
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(21));
+    EXPECT_EQ(0u, thread.m_checked);
+    thread.Close();
+    EXPECT_FALSE(thread.ThreadExists());
+}
+
+// A worker that answers one request and then stays alive until it is released.
+class CLingeringThread : public CAMThread {
+public:
+    CAMEvent m_mayEnd;
+    std::atomic<bool> m_ended{false};
+
+protected:
+    DWORD ThreadProc() override {
+        Reply(GetRequest() + 1);
+        m_mayEnd.Wait();
+        m_ended = true;
+        return 0;
+    }
+};
+
+TEST(CAMThreadTest, CloseWaitsForAWorkerThatIsStillRunning) {
+    CLingeringThread thread;
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(31u, thread.CallWorker(30));
+    EXPECT_FALSE(thread.m_ended.load()); // answered, but not released yet
+    std::thread releaser([&] {
+        Sleep(20); // lets Close start waiting first
+        thread.m_mayEnd.Set();
+    });
+    thread.Close();
+    EXPECT_TRUE(thread.m_ended.load());
+    EXPECT_FALSE(thread.ThreadExists());
+    releaser.join();
 }
 
 // A worker that ends without answering: the sender gets E_FAIL instead of waiting forever.
-class CVanishingThread : public CAMThread {
+class CVanishingThread : public CObservedThread {
 protected:
     DWORD ThreadProc() override {
         GetRequest();
@@ -146,9 +228,12 @@
         ASSERT_TRUE(thread.Create());
         if (thread.CallWorker(kQuit) != static_cast<DWORD>(S_OK)) ++lost;
         thread.Close();
+        thread.m_exitCode = 1000 + static_cast<DWORD>(i);
         ASSERT_TRUE(thread.Create());
         if (thread.CallWorker(5) != 1005u) ++stale;
         if (thread.CallWorker(kQuit) != static_cast<DWORD>(S_OK)) ++lost;
+        // Only this run: the one above goes into Close while its worker may still be ending.
+        ASSERT_EQ(thread.m_exitCode, thread.WaitForExitCode());
         thread.Close();
     }
     EXPECT_EQ(0, lost);
@@ -159,6 +244,7 @@
     CVanishingThread thread;
     ASSERT_TRUE(thread.Create());
     EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(9));
+    EXPECT_EQ(3u, thread.WaitForExitCode()); // it did run, and returned from ThreadProc
     EXPECT_TRUE(thread.ThreadExists()); // ended, but its handle is kept until Close
     EXPECT_EQ(static_cast<DWORD>(E_FAIL), thread.CallWorker(10));
     thread.Close();
